CoFreeUnusedLibraries can unload a plug-in whose code is still running. While CoGetClassObject or CoCreateInstance is at work in a plug-in, no object exists yet, so DllCanUnloadNow may well answer S_OK. The library is then closed under the running call, whether another thread asked for the cleanup or the plug-in's own code did. An object made just after that answer is not taken into account either. A plug-in must stay loaded throughout those two calls, and an outdated answer must not unload anything. Plug-ins kept for this reason can go at a later CoFreeUnusedLibraries.

CoFreeUnusedLibraries copies the module table under the lock, releases the lock and asks each plug-in DllCanUnloadNow. It then takes the lock again and removes the entries whose path is in unused. Asking without the lock is right, because the plug-in may call back into the runtime and the mutex is not recursive. However, nothing connects the moment of asking with the moment of removal. Nothing tells the cleanup either that plug-in code is running at that time.

DllCanUnloadNow counts objects and server locks, and that is all ComBase.h promises. While CoGetClassObject is inside a plug-in's DllGetClassObject, or CoCreateInstance is inside the factory's CreateInstance, that count can still be zero. The plug-in then answers S_OK truthfully, although its code is on a call stack. This does not even need a second thread: if a plug-in's CreateInstance calls CoFreeUnusedLibraries before its object is counted, the cleanup closes the library it was called from.

The other gap lies between the answer and the removal. Suppose a plug-in answers S_OK, and another thread then creates an object from it before the cleanup takes the lock again. The path is already in unused, so the entry is removed and the handle closed, although an object is now alive. Two cleanups at the same time also get in each other's way, since one can close a library while the other is about to call the canUnloadNow pointer in its copy.

So the cleanup needs two facts: whether a call into a plug-in is running now, and whether one has begun since it copied the table. I keep both in ComRuntimeState as callsRunning and callsBegun, guarded by the existing mutex. A small scope object, PluginCall, raises both when it is constructed and lowers only callsRunning when it is destroyed. The number running alone is not enough, because a call can begin and finish while the plug-ins are being asked and leave a live object behind. callsBegun never goes down, so it still reveals that call.

In CoGetClassObject the PluginCall has to exist before UseModule runs, not just before getClassObject is called. Otherwise a cleanup could fit between finding the function pointer and using it. In CoCreateInstance I need one of my own, because the one inside CoGetClassObject ends when that function returns, before CreateInstance. I declare it before the factory ComPtr, so it is destroyed after it and the factory's Release still runs with the library loaded. The two scopes nest without trouble, since they are counted, and the mutex is held only while the counters change.

CoFreeUnusedLibraries returns at once if callsRunning is above zero. Otherwise it copies the table, remembers callsBegun and raises callsRunning itself while it asks. A second cleanup then returns early and cannot close a library that is being questioned. The cleanup does not raise callsBegun, because asking creates no object. Back under the lock it lowers callsRunning and gives up if callsBegun has moved, since the answers may no longer hold.

Take a plug-in with no objects and callsBegun at 4. Thread A enters CoCreateInstance, and thread B calls CoFreeUnusedLibraries while CreateInstance is running. Today B gets S_OK and closes the library under A. With the counters, A's outer PluginCall brings callsBegun to 5 and the nested one in CoGetClassObject brings it to 6. By the time CreateInstance runs, callsRunning is back at 1, so B returns without asking. If B had asked first, it would have remembered 4, found 6 afterwards and left the table alone.

I considered letting each call open the library once more, so that the loader's own count keeps it mapped. That protects the running code, but the cleanup would still drop the entry on an outdated answer, and a new object could lose its library once the extra opening is closed. Counting per module would be finer, at the cost of passing the module from the lookup out to CoCreateInstance. With one count for all plug-ins, a running creation also delays the unloading of unrelated ones. I accept that, because the cleanup only saves memory and can be repeated.

CoCreateInstance also counts when the class comes from the program's own table, because it does not know where the factory came from. The only effect is again a postponed cleanup. A caller that keeps a factory from CoGetClassObject still has LockServer for holding the plug-in, as ComBase.h describes. The comment about the table changing since the copy has to go, because entries are probably added only through UseModule, inside a PluginCall, and that case now returns earlier.

A test should register a factory of the program's own whose CreateInstance calls CoFreeUnusedLibraries while an idle plug-in is loaded. CoLoadedLibraries must still name the plug-in inside that call, and a cleanup after CoCreateInstance has returned must unload it. That needs no threads and pins down the early return as well as the counter coming back to zero. For outdated answers, a test plug-in could create an object through the runtime from its DllCanUnloadNow and must then stay loaded. The ordinary sequence of releasing everything and then cleaning up with nothing else running must unload as it does now.

@@ -35,6 +35,11 @@
     // replaces its factory.
     std::vector<std::pair<CLSID, IUnknown*>> classes;
     std::vector<LoadedModule> modules;
+    // Calls into plug-ins that are running now, and the number ever begun by a PluginCall.
+    // CoFreeUnusedLibraries unloads nothing while one is running or when one began after it copied
+    // the module table.
+    int callsRunning = 0;
+    std::uint64_t callsBegun = 0;
 };
 
 // Never destroyed: plug-ins and objects may still be in use while static objects are torn down.
@@ -43,6 +48,27 @@
     static auto* state = new ComRuntimeState;
     return *state;
 }
+
+// Keeps every plug-in loaded for as long as it lives. Needed around code that makes a factory or an
+// object, because DllCanUnloadNow may answer S_OK until the new object is counted.
+class PluginCall {
+public:
+    PluginCall()
+    {
+        ComRuntimeState& state = State();
+        std::lock_guard guard(state.lock);
+        ++state.callsRunning;
+        ++state.callsBegun;
+    }
+    ~PluginCall()
+    {
+        ComRuntimeState& state = State();
+        std::lock_guard guard(state.lock);
+        --state.callsRunning;
+    }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+};
 
 void* OpenLibrary(const std::string& path)
 {
@@ -155,6 +181,9 @@
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn getClassObject = nullptr;
+    // Begins before the module table is searched, so that the function found there stays valid until
+    // it has returned.
+    const PluginCall call;
     const HRESULT loaded = UseModule(*path, &getClassObject);
     if (FAILED(loaded))
         return loaded;
@@ -166,6 +195,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Covers CreateInstance below and, being declared before factory, the factory's Release too.
+    const PluginCall call;
     ComPtr<IClassFactory> factory;
     const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
     if (FAILED(hr))
@@ -224,10 +255,18 @@
 {
     ComRuntimeState& state = State();
     std::vector<LoadedModule> modules;
-    {
-        std::lock_guard guard(state.lock);
+    std::uint64_t begun = 0;
+    {
+        std::lock_guard guard(state.lock);
+        // Plug-in code is running, perhaps further up this very call stack. What is unused then
+        // goes at a later call.
+        if (state.callsRunning > 0)
+            return;
         // Works on a copy so that DllCanUnloadNow runs without the lock.
         modules = state.modules;
+        begun = state.callsBegun;
+        // Asking counts as running, so that no other thread closes a library while it answers.
+        ++state.callsRunning;
     }
     std::vector<std::string> unused;
     for (const LoadedModule& module : modules) {
@@ -237,8 +276,11 @@
     std::vector<void*> handles;
     {
         std::lock_guard guard(state.lock);
-        // Matches by path against the current table, which may have changed since the copy. The
-        // handles are closed after the lock is left, since dlclose can run the library's static
+        --state.callsRunning;
+        // A call begun since the copy may have made an object that the answers do not count.
+        if (state.callsBegun != begun)
+            return;
+        // The handles are closed after the lock is left, since dlclose can run the library's static
         // destructors.
         std::erase_if(state.modules, [&](const LoadedModule& module) {
             if (std::find(unused.begin(), unused.end(), module.path) == unused.end())
